Reading a range back builds the records as a second text beside the loader's reply, although a reply whose records are already separated by CR LF contains that text as it stands. For a large dump this means another big allocation and copy for nothing. Such a reply should give its records without being duplicated. Records, status and check result must stay the same for every reply.

Once `readRange` knows that the reply holds records, it sets `result.records` to `extractDumpText(reply)`. That call takes a view and returns a new string, while `reply` stays alive until the function returns. The dump is the one loader answer that grows large: 64 KB in records of 32 data bytes is 2048 lines of 77 characters with their CR LF, or 157,696 characters. All of them exist twice while `checkRangeRecords` runs. The wait on the serial line probably still dominates the whole read, so what I expect to save is the allocation, the copy and the peak memory, not visible seconds.

`extractDumpText` is documented to start at the first ":", turn the break before each further ":" into CR LF, and stop at the first character after a CR LF that is not ":". If every such break is already CR LF, its result is one contiguous stretch of the reply. The start of that stretch is known as `colon`, so only its end has to be found. The new helper `plainDumpEnd` walks from one CR LF to the next and returns that end. It returns `npos` if a line contains a second ":" or if no CR LF follows a record. `readRange` then cuts the tail and the echo off `reply` and moves the string into `result.records`.

I considered passing `extractDumpText` a view that starts at `colon`, but that only skips the short echo and still copies every record. Repairing the breaks in place would duplicate the rules of `extractDumpText` here, and inserting missing characters would shift the text repeatedly. Leaving irregular replies to the existing function keeps those rules in one place. They cost at most one additional linear scan.

Take the reply "D 0 3", CR LF, ":0400000001020304F2", CR LF, ":00000001FF", CR LF, ">". Here `colon` is 7. The present line builds a new string of 34 characters, both records with their CR LF. With the helper, the end is 41, the position of ">", and erasing from 41 and then the first 7 characters leaves the same 34 characters in the buffer that `reply` already owns. If a lone LF separates the two records instead, the first CR LF found lies after the second record, so the line contains a second ":". The helper returns `npos`, and `extractDumpText` produces the same 34 characters as today.

The tail has to be erased before the front, because the end is a position in the untouched reply. A lone CR or LF inside a record must stay where it is, so that the check still judges it; the helper only looks for the CR LF pair, which leaves it alone. A reply that stops right after a CR LF ends there, and an empty line ends the text as well. A test should pin down that `records` equals `extractDumpText` of the same reply for regular breaks, a lone CR, a lone LF, a missing break, an empty line and a last record without CR LF.

@@ -26,6 +26,23 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
 // blank.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Where the dump text that begins at `colon` (a ":" of the reply) ends, if
+// the reply holds it just as extractDumpText would give it: a CR LF before
+// every further ":". npos if a break needs mending or the last CR LF is
+// missing; extractDumpText must then build the text.
+std::size_t plainDumpEnd(std::string_view reply, std::size_t colon) {
+    std::size_t record = colon;
+    for (;;) {
+        const std::size_t lineEnd = reply.find(loader::kLineEnd, record);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        // A second ":" before the CR LF is a record behind some other break, or behind none.
+        const std::string_view afterColon = reply.substr(record + 1, lineEnd - record - 1);
+        if (afterColon.find(':') != std::string_view::npos) return std::string_view::npos;
+        record = lineEnd + loader::kLineEnd.size();
+        if (record == reply.size() || reply[record] != ':') return record;
+    }
+}
 
 // The CRC a reply gives: from two characters after its first "=" (the
 // character right after it is the loader's blank) up to the next CR, LF,
@@ -126,7 +143,16 @@
         return result;
     }
     result.status = RangeReply::Status::Records;
-    result.records = extractDumpText(reply);
+    // A dump can be long, so a reply that needs no mending becomes the records itself instead of
+    // being copied. Its tail goes first, since `end` counts from the reply's beginning.
+    const std::size_t end = plainDumpEnd(reply, colon);
+    if (end == std::string_view::npos) {
+        result.records = extractDumpText(reply);
+    } else {
+        reply.erase(end);
+        reply.erase(0, colon);
+        result.records = std::move(reply);
+    }
     result.check = checkRangeRecords(result.records);
     return result;
 }
